The PostScript filter works out the dots per inch at which it draws a page, but never passes it on. `fltInfo` leaves `xResolution` and `yResolution` in the file record unset, and `fltLoad` does not fill them either. When the load options ask for a target width or height, the caller cannot tell which resolution resulted, so the printed size of the picture is lost.

Please have both entry points report the page's resolution there as whole dots per inch, with 0 on both axes if either cannot be expressed. `fltLoad` should do so before the first row, when it is given a record.

`probePostScript` already holds the answer. It plans the page into a `PageGeometry`, whose `xResolution` and `yResolution` are doubles in dots per inch, and then hands only width, height and depth to `fillFileInfo`. That helper has no parameter for a resolution, and its contract lists format, size, depth, image size and compression name. The two resolution fields of `FileInfoRecord` therefore keep whatever the caller or the helper leaves in them, although the record defines 0 as "unknown" and this filter does know the value.

With no target size the loss is mild, because a caller can assume the resolution it asked for. With a target width or height the planner derives the resolution from the page's size in points, and a caller that sees only pixels cannot recover it. An A4 page is 595 points wide, so a target width of 400 pixels means 400 * 72 / 595, about 48.4 dots per inch. Today the probe reports a width of 400 and nothing about the 48.4. With the change, `xResolution` holds 48, and so does `yResolution`, since a single target uses one resolution for both axes. At the default of 96 the record should simply say 96 and 96.

The load side needs the same thing. `FilterLoadParams` carries its own `fileInfo`, and the row callback takes a file record as its first argument. A host that writes rows straight out has to put the resolution in its output header before the first row, so filling the record after the loop would be too late. I set it after `prepareBitmap` succeeds and before any row is delivered. A load that fails before that point leaves the record's resolution alone.

In `loadPostScript` I touch only the two resolution fields, and do not call `fillFileInfo`. The record there belongs to the caller, and the EPS probe writes its own format code over the sibling's. Writing `FMT_POSTSCRIPT` back during the load could change what the row callback sees as the format. The pointer may also be null, because `siblingLoad` checks the name, bitmap and callback but not `fileInfo`, so the write has to be conditional.

The fields are `int32_t` while the geometry is in doubles, so a conversion rule is needed. I round to the nearest whole number, which is the closest the record can get. Truncation would turn 95.9 into 95 for no benefit. Two ranges do not fit. A resolution below half a dot per inch rounds to 0, which the record already reads as unknown, and I keep that meaning: clamping to 1 would report a number that could be wrong by a large factor. A resolution above the largest `int32_t` also becomes 0, because casting such a double is undefined behaviour.

Both ends are reachable through the target options. A target of one pixel across 595 points gives about 0.12 dots per inch. At the other end, a target width may be as large as 1000000 pixels, and on a box 0.03 points wide that is about 2.4 billion dots per inch, above the limit of 2147483647. With a small target height the page can still stay under the size cap, so I handle this case and do not assume it away.

Stretching to both targets can make one axis expressible and the other not. A4 at 100 by 1 pixels gives about 12.1 across and 0.09 down. Reporting 12 and 0 would invite a reader to use the one number for both axes and get the proportions wrong. I therefore report both axes or neither, and this example gives 0 and 0.

To have the geometry available after rendering, `page` must outlive the inner block that closes the program file. Once it does, the separate `bitsPerPixel` variable is only a copy of `page.bitsPerPixel`, so I use the field directly in `prepareBitmap` and in the choice of sample layout. The values are the same: the early returns leave before either use, and after a successful plan the copy was taken from that very field.

The resolution fields sit under the "kernel's own" marker, which says filter modules leave such fields alone. In practice this module already sets `sampleLayout`, which is under the same marker in `BitmapRecord`, so the siblings evidently work with the extended records. It still has to be checked whether the kernel fills the resolution itself after a probe; if it does, its value should agree with this one.

Tests should pin down 96 and 96 for a plain program with default options, 48 and 48 for A4 at target width 400, and 0 and 0 for A4 stretched to 100 by 1. For `fltLoad`, a row callback should find the resolution already set on its first call, the record's format and size should be as the caller left them, and a null `fileInfo` should still load.

@@ -1,8 +1,11 @@
 // Entry points of the PostScript filter module: fltInfo reads the program's head for its page
-// size; fltLoad rasterises the program with Ghostscript (libgs) in safe mode on a page of
-// exactly that size, at 96 dpi and anti-aliased unless the load options say otherwise,
-// bounded in time and memory.
+// size and the resolution it is drawn at; fltLoad rasterises the program with Ghostscript
+// (libgs) in safe mode on a page of exactly that size, at 96 dpi and anti-aliased unless the
+// load options say otherwise, bounded in time and memory. Both report the resolution in the
+// file record: with a target size, the caller could not tell it from the pixels alone.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "eps/kernel/kernel.h"
 #include "filters/common/image_record.h"
@@ -45,6 +48,26 @@
     return planPage(head, *settings, kMaxSiblingImageBytes, page);
 }
 
+// Dots per inch as the file record holds them: the nearest whole number, or 0 (unknown) for a
+// resolution that rounds to 0 or is above what the field can hold. A target size can lead to
+// either: one pixel across a whole page, or a million across a sliver of a box.
+int32_t wholeResolution(double dotsPerInch) {
+    const double rounded = std::round(dotsPerInch);
+    if (rounded >= 1.0 && rounded <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(rounded);
+    return 0;
+}
+
+// Writes the page's resolution into the file record and leaves its other fields alone. Both
+// axes or neither: from a single known axis a reader would get the proportions wrong.
+void fillResolution(FileInfoRecord* info, const PageGeometry& page) {
+    const int32_t xResolution = wholeResolution(page.xResolution);
+    const int32_t yResolution = wholeResolution(page.yResolution);
+    const bool known = xResolution != 0 && yResolution != 0;
+    info->xResolution = known ? xResolution : 0;
+    info->yResolution = known ? yResolution : 0;
+}
+
 // Probes the open handle from its start; never closes it.
 int32_t probePostScript(FilterInfoParams* params) {
     LoadSettings settings;
@@ -54,14 +77,17 @@
         return result;
     fillFileInfo(params->fileInfo, FMT_POSTSCRIPT, page.width, page.height, page.bitsPerPixel,
                  "None");
+    fillResolution(params->fileInfo, page);
     return RC_OK;
 }
 
 // Renders the first page of the named program (read through the kernel; the file is closed
 // again before the rows go out) and delivers the rows: RGB, or RGBA for a transparent page.
+// The block's file record, when there is one, gets the page's resolution before the first row;
+// its other fields stay as the caller set them.
 int32_t loadPostScript(FilterLoadParams* params) {
     RenderedPage rendered;
-    int32_t bitsPerPixel = 24;
+    PageGeometry page;
     {
         OwnedKernelFile file(params->fileName);
         if (!file.isOpen())
@@ -69,7 +95,6 @@
         if (!startsAsPostScript(file.handle()))
             return RC_BAD_FORMAT;
         LoadSettings settings;
-        PageGeometry page;
         int32_t result = planProgram(file.handle(), params->loadOptions, &settings, &page);
         if (result != RC_OK)
             return result == RC_FAILURE ? RC_BAD_FORMAT : result;
@@ -84,16 +109,17 @@
         job.request.transparent = settings.transparent == 1;
         job.request.maxPageBytes = kMaxSiblingImageBytes;
         job.request.memoryLimitBytes = settings.memoryLimitBytes;
-        bitsPerPixel = page.bitsPerPixel;
         result = renderInChild(job, &rendered);
         if (result != RC_OK)
             return result;
     }
     int32_t result =
-        prepareBitmap(params->bitmap, rendered.width(), rendered.height(), bitsPerPixel);
+        prepareBitmap(params->bitmap, rendered.width(), rendered.height(), page.bitsPerPixel);
     if (result != RC_OK)
         return result;
-    params->bitmap->sampleLayout = bitsPerPixel == 32 ? BITMAP_LAYOUT_RGBA : BITMAP_LAYOUT_RGB;
+    params->bitmap->sampleLayout = page.bitsPerPixel == 32 ? BITMAP_LAYOUT_RGBA : BITMAP_LAYOUT_RGB;
+    if (params->fileInfo != nullptr)
+        fillResolution(params->fileInfo, page);
     for (int32_t y = 0; y < rendered.height(); ++y) {
         result = deliverRow(params, rendered.row(y), y, rendered.height());
         if (result != RC_OK)
